When a version string is refused, the error is meant to name the character that does not fit, but it quotes just one raw byte. A non-ASCII character such as "é" is cut in half, which leaves invalid UTF-8 in the message, and a line feed or NUL goes in unescaped. A NUL inside build metadata is also blamed on the patch number or on an empty segment. Messages should quote a well-formed UTF-8 character whole, give ASCII control characters and malformed bytes in hexadecimal, and attribute a NUL in build metadata to the build metadata. Which versions are accepted must not change.

The messages for refused versions depend on describe, which turns the remaining input into a phrase. For an empty view it returns "end of input". Otherwise it builds a string from rest.front() alone and puts it between quotes after the word character. That is right only while one char is one printable character, and a refused version string is exactly the input for which this cannot be assumed.

Take "1.2.3é" in UTF-8, where the last character is the two bytes 0xC3 0xA9. After the patch number the view starts at 0xC3, so parse_version reports an unexpected character whose quotes hold just 0xC3. The result is no longer valid UTF-8. Anything downstream that displays the message or serialises it as JSON may show a replacement sign or reject the text. With the new describe the message is "unexpected character 'é' after patch version number", with both bytes inside the quotes.

ASCII control characters have a related problem. For "1.0.0" followed by a line feed, the message today contains a real line break between its quotes, which is easy to misread and splits a log entry. A NUL is worse, because any consumer that treats the text as a C string stops there. I want these bytes given by value, so the line feed case becomes "unexpected byte 0x0a after patch version number".

The NUL has a second fault, in the parser rather than in the wording. identifiers takes a stop character as a plain char, and the build metadata call passes '\0' to mean that there is no stop. A string_view can contain a NUL, however, so the sentinel is also a possible input value. When the view reaches a NUL after a complete identifier, s.front() == stop holds and the function returns its list as if it had finished properly.

For "1.0.0+b5" followed by a NUL, identifiers therefore returns the single identifier "b5" and leaves the NUL in s. The last check in parse_version sees that s is not empty and blames the position after the patch version number, although the offending byte is in the build metadata. If the NUL comes directly after the plus sign, the same comparison succeeds in the empty-segment test, and the error claims an empty identifier segment. Both inputs are refused, so no bad version gets through, but both explanations are wrong.

This input can plausibly arrive in practice. The manifest code passes a std::string obtained with version->get<std::string>() to parse_published_version, and a JSON string can carry both non-ASCII characters and an escaped NUL. What the callers do with the error text still has to be checked, but it probably ends up in a log or in front of a user, so it should be valid text that points at the right place.

For the stop character I use std::optional<char>. Build metadata passes std::nullopt, and the existing comparisons with s.front() keep their form, because comparing a char with an empty optional yields false. A plain char argument still converts implicitly, so the pre-release call, which probably passes a plus sign, needs no change. I could derive the stop from pre_release instead, but that would give the flag a second meaning, whereas the comment in identifiers says that the leading-zero rule is the only difference between the two kinds. Choosing another sentinel byte would only move the collision to a different input.

For describe, the simplest fix would be to print every byte outside printable ASCII in hexadecimal. That is always valid text, but "byte 0xc3" helps nobody who typed an accented letter. I prefer to quote the whole character when the bytes form one, which requires the length of the UTF-8 sequence at the front of the view. The standard library has no convenient validator for this, so a small local helper does the work.

The helper has to validate and not merely trust the lead byte. If it took the length from 0xC3 alone, a string ending in that byte would make the function claim two bytes where one exists, and a malformed continuation would be copied into the message. It therefore checks the available size, the range of the second byte and the range of any later bytes. Four lead bytes need a narrower second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. When the check fails the helper returns 0, and describe falls back to the hexadecimal form of the first byte. So "1.2.3" followed by a lone 0xC3 gives "unexpected byte 0xc3 after patch version number".

Printable ASCII must keep its present wording, since existing tests or users may rely on it. For such a byte the helper returns 1, and describe produces the same quoted character as before, including a space. The phrase for exhausted input stays too. C1 control characters encoded in UTF-8 are quoted as ordinary characters; for well-formed input I limit the hexadecimal form to values below 0x20 and to 0x7F, because those are the ASCII control characters, which include the bytes that break lines or end C strings.

With the sentinel gone, the final check in parse_version has a narrower meaning. Build metadata either runs to the end of the input or fails inside identifiers, so leftover text means that the patch number was followed by neither a hyphen nor a plus sign. Its wording is then accurate, and I record the reason in a comment there. The comments on identifiers and at the top of the file also need to state the new behaviour.

Tests should pin down exact messages: "1.2.3é" with the whole character, a trailing line feed as 0x0a, a lone 0xC3 as a byte, and one ordinary case such as "1.2.3_" to hold the old wording. For the NUL, the inputs must be built with an explicit length, otherwise a string literal ends before it. Both "1.0.0+b5" and "1.0.0+" followed by a NUL should give "unexpected byte 0x00 while parsing build metadata". A truncated three-byte sequence and an encoded surrogate are worth adding, because they exercise the size check and the narrowed second-byte range.

@@ -1,15 +1,17 @@
 /*
  * Parses and orders semantic versions. parse_version reads major.minor.patch, then an optional
  * pre-release after "-" and build metadata after "+", consuming the view through number and
- * identifiers and reporting the first character that does not fit. compare orders by the three
- * numbers, then by pre-release identifiers, then by build metadata under a rule of its own, so two
- * versions that differ only in build metadata do not compare equal. text rebuilds the string from
- * the parsed parts.
+ * identifiers and reporting the first character that does not fit: whole if it is well-formed
+ * UTF-8, by its hexadecimal value if it is an ASCII control character or a malformed byte. compare
+ * orders by the three numbers, then by pre-release identifiers, then by build metadata under a
+ * rule of its own, so two versions that differ only in build metadata do not compare equal. text
+ * rebuilds the string from the parsed parts.
  */
 #include "version.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sorvane_host::update {
 namespace {
@@ -26,9 +28,43 @@
     return std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of `s`, which must not be empty;
+// 0 if the bytes there do not form one.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n == 0 || s.size() < n) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 excludes values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Names what stands at the front of `rest` for an error message. The result is valid UTF-8 and
+// free of ASCII control characters whatever the input holds: "character 'x'" or "byte 0x0a".
 std::string describe(std::string_view rest) {
     if (rest.empty()) return "end of input";
-    return "character '" + std::string(1, rest.front()) + "'";
+    const auto first = static_cast<unsigned char>(rest.front());
+    const std::size_t n = utf8_length(rest);
+    if (n == 0 || first < 0x20 || first == 0x7F) {
+        constexpr char hex[] = "0123456789abcdef";
+        return std::string("byte 0x") + hex[first >> 4] + hex[first & 0x0F];
+    }
+    return "character '" + std::string(rest.substr(0, n)) + "'";
 }
 
 // One numeric component at the front of `s`, consumed.
@@ -51,8 +87,10 @@
     return v;
 }
 
-// Dot-separated identifiers up to `stop` (or the end), consumed.
-std::expected<std::vector<std::string>, std::string> identifiers(std::string_view& s, char stop,
+// Dot-separated identifiers up to `stop` (or the end), consumed. Without a stop character only
+// the end of the input finishes the list.
+std::expected<std::vector<std::string>, std::string> identifiers(std::string_view& s,
+                                                                 std::optional<char> stop,
                                                                  bool pre_release) {
     // The only difference between the two kinds is the leading-zero rule below.
     const char* what = pre_release ? "pre-release identifier" : "build metadata";
@@ -61,7 +99,8 @@
         std::size_t n = 0;
         while (n < s.size() && is_ident_char(s[n])) ++n;
         // An empty segment, as in "1.0.0-a..b", "1.0.0-" or "1.0.0-a.", is refused with its own
-        // message.
+        // message. Build metadata has no stop character, so a NUL there is an unexpected byte and
+        // not an empty segment.
         if (n == 0) {
             if (s.empty() || s.front() == '.' || s.front() == stop)
                 return std::unexpected(std::string("empty identifier segment in ") + what);
@@ -74,7 +113,7 @@
             return std::unexpected(std::string("invalid leading zero in ") + what);
         out.emplace_back(id);
         s.remove_prefix(n);
-        // The stop character is left in s for parse_version to consume.
+        // The stop character, if there is one, is left in s for parse_version to consume.
         if (s.empty() || s.front() == stop) return out;
         if (s.front() != '.')
             return std::unexpected("unexpected " + describe(s) + " while parsing " + what);
@@ -177,10 +216,12 @@
     }
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-        auto build = identifiers(s, '\0', false);
+        // Build metadata runs to the end of the input; no character, not even NUL, ends it early.
+        auto build = identifiers(s, std::nullopt, false);
         if (!build) return std::unexpected(build.error());
         v.build = std::move(*build);
     }
+    // Text is left here only when the patch number is followed by neither "-" nor "+".
     if (!s.empty())
         return std::unexpected("unexpected " + describe(s) + " after patch version number");
     return v;
